atan, asin and acos run the full double-double angle computation even for arguments whose answer is almost immediate. Examples are acos of an argument near 0, asin and acos at exactly 1 or -1, atan of an argument well beyond 2^27 but not beyond 2^60, and ratios so small that the reduction by a multiple of 1/8 changes nothing. In the software-float build each double operation is a call, so this is wasted time. Please have these arguments answered directly, still within the promised 1 ulp, with the values at 1 and -1 unchanged.

The three functions share one general route: form a ratio in double-double, reduce it to within 1/16 of a multiple of 1/8, then sum a Taylor series. That is the right route for an arbitrary argument, but some arguments do not need it. The present shortcuts are uneven. asin returns x for |x| < 2^-27, while the test `!cosine && isTiny(x)` explicitly sends acos down the long way for the same argument. atan has a direct formula for large arguments, but it starts only above 2^60.

The cost matters because this is written for real mode, where the software-float build turns each double operation into a call, and a double-double operation is several of those. For tiny acos arguments there is a second reason. The general route calls `cathetus(a)`, which probably squares its argument with `twoProd`, and the header promises an exact product only when its low part does not underflow. The answer should still come out right, because the square vanishes next to 1, but I prefer not to rely on that for an argument like 1e-300.

The large-argument formula in `atan` already contains what acos needs: `kHalfPi.hi + (kHalfPi.lo - t)` is pi/2 - t for a small t. I move it into a helper, `halfPiMinus`, and call it from both places. For acos the t is x itself with its sign, because asin x equals x to double precision there. A negative x therefore gives pi/2 + |x| without a separate branch. For atan the t is 1/a.

The atan threshold can come down to 2^27 because the accuracy allows it. Beyond 2^27, 1/a is below 2^-27, and the first neglected term, (1/a)^3/3, is below 2^-82. The quotient's own rounding error is of a similar size. One ulp of pi/2 is 2^-52, so both are far below what the final addition can resolve. In principle a result lying extremely close to a rounding midpoint could differ in its last bit from the double-double route, but the 1 ulp promise holds comfortably. Infinity still works, since 1/a is then 0.

At exactly 1 or -1 the angle is known outright. asin returns plus or minus `kHalfPi.hi`, and acos returns `0.0` or `kPi.hi`. The existing tests demand asin(1.0) equal to pi / 2, acos(-1.0) equal to pi, and acos(1.0) with the bit pattern of +0, so returning a literal `0.0` matters. This check belongs after the `beyondOne` rejection, and it looks at the magnitude bits to avoid a floating comparison.

In `atanUnit`, when `nearestInt` returns 0 the multiple c is 0. The numerator is then v, the denominator is 1, and `ddDiv` divides v by 1. I start with u equal to v and do the reduction only when j is nonzero. I considered returning the series sum directly for j equal to 0, which would also skip the final `ddAdd` with `kAtanEighths[0]`. I keep that addition, because adding a positive zero guards the sign of a zero result, and acos(1.0) is not the only way a zero might arrive there.

Two examples show the effect. For atan(1073741824.0), which is 2^30, the present code fails the 2^60 test and calls `angleOf`; the new code computes 1/a as 2^-30 and subtracts it from pi/2, giving about 1.570796325864 either way. For atan(0.05), v.hi * 8 is 0.4, so j is 0. Today the code still builds a numerator of 0.05 and a denominator of 1 and divides them, whereas the new code goes straight to the series with u = 0.05.

A test should pin the seams, not the middles: atan at 2^27 and its neighbours on both sides, acos at plus and minus 2^-27 and just inside it, and atan around 1/16, where j changes from 0 to 1. It should also check acos of both zeros and of a subnormal, which must give pi/2, and asin(-1.0), which must give -pi/2. The price is a little more code for a few extra branches, which seems fair for the calls they save.

@@ -1,7 +1,10 @@
 // atan, asin and acos through one double-double angle of a ratio y/x:
 // the ratio is brought to [0, 1], then to within 1/16 of a multiple c of
 // 1/8 by atan v = atan c + atan((v - c) / (1 + v c)), and a Taylor series
-// finishes.
+// finishes. Arguments that need less are answered directly, since in the
+// software-float build every double operation is a call: next to 0 the angle
+// or its complement is the argument itself, far out atan is pi/2 - 1/x, and
+// at +-1 asin and acos are multiples of pi/2.
 #include "platform/dos/runtime/math/dosmath.h"
 #include "platform/dos/runtime/math/double_double.h"
 #include "platform/dos/runtime/math/math_bits.h"
@@ -15,10 +18,14 @@
 [[gnu::noinline]] DD atanUnit(const DD& v) {
   double c;
   int j = nearestInt(v.hi * 8, c);
-  c *= 0.125;
-  DD num = fastTwoSum(v.hi - c, v.lo);  // v.hi - c is exact
-  DD den = ddAddD(ddMulD(v, c), 1.0);
-  DD u = ddDiv(num, den);  // |u| <= 1/16
+  DD u = v;
+  if (j != 0) {  // for c = 0 the reduction would only divide v by 1
+    c *= 0.125;
+    DD num = fastTwoSum(v.hi - c, v.lo);  // v.hi - c is exact
+    DD den = ddAddD(ddMulD(v, c), 1.0);
+    u = ddDiv(num, den);
+  }
+  // Now |u| <= 1/16.
   // atan u = u + u^3 * (-1/3 + z * A(z)), cut after u^15. The u^3 part is
   // below 2^-9 of u, so plain doubles keep it to 2^-61 of the result.
   double z = u.hi * u.hi;
@@ -44,7 +51,13 @@
 }
 
 bool isTiny(double x) { return magnitudeBits(x) < 0x3e40000000000000ull; }  // |x| < 2^-27
+bool isHuge(double x) { return magnitudeBits(x) > 0x41a0000000000000ull; }  // |x| > 2^27 or NaN
+bool isOne(double x) { return magnitudeBits(x) == 0x3ff0000000000000ull; }  // |x| = 1
 bool beyondOne(double x) { return magnitudeBits(x) > 0x3ff0000000000000ull; }  // |x| > 1 or NaN
+
+// pi/2 - t for |t| < 2^-27. Such a t stands for its own arc sine and arc
+// tangent: the cubic terms are below 2^-82, against 2^-52 for an ulp of pi/2.
+double halfPiMinus(double t) { return kHalfPi.hi + (kHalfPi.lo - t); }
 
 }  // namespace
 
@@ -53,9 +66,9 @@
   double a = fabs(x);
   if (isTiny(x)) return x;
   double r;
-  if (magnitudeBits(a) > 0x43b0000000000000ull) {  // a > 2^60
-    // pi/2 - 1/a, and 1/a is below half an ulp of pi/2 beyond 2^60
-    r = kHalfPi.hi + (kHalfPi.lo - 1.0 / a);
+  if (isHuge(a)) {
+    // atan a = pi/2 - atan(1/a), and 1/a is below 2^-27 (0 for infinity)
+    r = halfPiMinus(1.0 / a);
   } else {
     r = beyondOne(a) ? angleOf(DD{a, 0}, DD{1.0, 0}).hi : atanUnit(DD{a, 0}).hi;
   }
@@ -68,7 +81,11 @@
 double arcOfSine(double x, bool cosine) {
   if (isNaN(x)) return x;
   if (beyondOne(x)) return quietNaN();
-  if (!cosine && isTiny(x)) return x;
+  if (isTiny(x)) return cosine ? halfPiMinus(x) : x;
+  if (isOne(x)) {
+    if (cosine) return signBit(x) ? kPi.hi : 0.0;
+    return signBit(x) ? -kHalfPi.hi : kHalfPi.hi;
+  }
   double a = fabs(x);
   DD sine{a, 0};
   DD cosineOf = cathetus(a);
